When a render tool test fails, there is nothing left to inspect. The scratch folder is deleted after the tests, and each shell run overwrites the previous run's captured output. Setting XMRENDER_KEEP_SCRATCH to a value other than 0 should keep the folder and print its path. It should also keep each shell run's command, output and messages separately. Without the variable, behaviour stays as it is.

ScratchCleanup::TearDown calls remove_all on scratchDir() unconditionally, so every module and captured output that a test wrote is gone when the process ends. On top of that, runShell always redirects into scratchPath("stdout") and scratchPath("stderr"), so a second command truncates what the first one left. Skipping the removal alone would therefore help little: of all the runs in a process, only the last one's output would survive, with no record of the command that produced it. A useful option has to cover both places.

I read the choice from an environment variable, XMRENDER_KEEP_SCRATCH. The cleanup is registered during static initialisation and the tests call runShell with nothing but a command, so a parameter would mean changing the shared declarations and the callers for something only a person debugging needs. An unset variable, an empty value and 0 all mean off, so a build script can pass 0 explicitly. Keeping the folder only after a failure is tempting, but a passing run is sometimes what I want to compare against, and it would make the default behaviour depend on the outcome.

With the variable on, runShell puts a prefix built from a counter in front of its file names. Take a process whose first two commands are `$XMRENDER --version` and `command -v ffmpeg`. At present both write to stdout and stderr, the second replaces the first, and then the folder is deleted. With XMRENDER_KEEP_SCRATCH=1 the first gives run1-command, run1-stdout and run1-stderr, the second gives the same three names starting with run2-, and TearDown prints the folder's path instead of removing it. With the variable unset the prefix is empty, so the names are still stdout and stderr and no command file appears.

The command file holds the complete line, including the XMRENDER= assignment, so it can be pasted into a shell and run again. I write it before std::system starts, because a command that hangs is exactly the case where I want to know what was running. TearDown prints the path only if the folder exists, since a filtered run may never have created it. The counter is a plain static int, which suits a helper whose runs must not overlap anyway. Kept folders pile up until someone deletes them, and that is the price of asking for them.

The comment at the top of the file describes the removal and the two fixed files as unconditional, so it has to mention the variable. A check by hand should pin down three things: a normal run leaves no folder behind, a run with the value 0 does the same, and a run with the value 1 leaves one numbered set of files for each runShell call. The assertions in the existing tests should not notice the option, because runShell hands the same out and err paths to the redirections whichever names they carry.

@@ -3,6 +3,8 @@
  * small XM images built in memory. scratchPath creates the folder on demand and a global gtest
  * environment removes it after the last test. runShell sends a command's output into two fixed
  * scratch files and reads them back, so runs in one process must not overlap.
+ * For debugging, XMRENDER_KEEP_SCRATCH=1 in the environment keeps the folder, prints its path and
+ * gives each run numbered files of its own: its command, output and messages.
  */
 #include "tests/xmrender/XmrenderSupport.h"
 
@@ -31,9 +33,21 @@
 #endif
 }
 
+// True when the environment asks to keep the scratch files; unset, empty and 0 all mean no.
+bool keepScratch() {
+    const char* value = std::getenv("XMRENDER_KEEP_SCRATCH");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
 struct ScratchCleanup : ::testing::Environment {
     void TearDown() override {
         std::error_code ignored;
+        if (keepScratch()) {
+            // The folder is missing when no test that ran needed it.
+            if (std::filesystem::exists(scratchDir(), ignored))
+                std::printf("Scratch files kept in %s\n", scratchDir().c_str());
+            return;
+        }
         std::filesystem::remove_all(scratchDir(), ignored);
     }
 };
@@ -79,10 +93,18 @@
 bool canRunTool() { return true; }
 
 ToolRun runShell(const std::string& command) {
-    std::string out = scratchPath("stdout"), err = scratchPath("stderr");
+    std::string prefix;
+    if (keepScratch()) {
+        // Numbered names, so that a later run does not overwrite the files of this one.
+        static int runs = 0;
+        prefix = "run" + std::to_string(++runs) + "-";
+    }
+    std::string out = scratchPath(prefix + "stdout"), err = scratchPath(prefix + "stderr");
     // XMRENDER is set as a shell variable at the front of the same line, so the tests' $XMRENDER
     // expands to the quoted program path.
     std::string line = "XMRENDER=" + shellQuoted(XMRENDER_PATH) + "; " + command;
+    // Written before the run, so that the command is on record even if it hangs.
+    if (!prefix.empty()) std::ofstream(scratchPath(prefix + "command")) << line << '\n';
     // The braces group the whole line, pipes and ulimit included, so both redirections catch the
     // output of every part; the status is the shell's.
     int raw = std::system(("{ " + line + "; } >" + shellQuoted(out) + " 2>" + shellQuoted(err)).c_str());
